The GIF codec can describe a file without decoding its picture: `read_info` promises the size, format, flags, a pixel aspect of 1.0 and zeroed reserved words. No test calls it directly, so the description is checked through full decodes only. Please cover it on its own, for plain pictures and for one with a local table, transparency and extensions. The tests should also show that a file cut inside its image data is still described although it cannot be decoded, and that files broken before the image descriptor are refused. Existing checks must stay.

`s_gif_codec` has two public ways into a file, `read_info` and `decode`. The palette test and the local-table test both build a `decoded` holder straight from `write_gif`, and that holder calls `decode_image`. The `info` they inspect is therefore always what a complete decode leaves behind. If `read_info` on its own returned false for a good file, or left a field unset that the decode path fills later, these tests would still pass.

The contract in `e_gif.h` is specific enough to test. `read_info` reads the signature, the colour table and the blocks up to the first image descriptor. It fills size, format, flags, pixel aspect 1.0 and reserved words 0, and it returns false for a file refused in that part. I take my expectations from that comment and from results the tests already require of a decode. I do not want to rely on details of the implementation that the header does not promise.

I put the checks into one helper, `expect_described`, in the anonymous namespace. It takes the file bytes and the expected width, height, format and flags. The alternative is to extend `decoded` so that it also runs `read_info`, but that holder is shared by the tests of the other picture decoders and accepts any `image_kind`, so a GIF-only call does not belong there. The helper creates a fresh codec for each call, so no state from an earlier decode can supply the answer.

One detail decides whether two of the checks mean anything. A default `s_bitmap_info` already has `pixel_aspect` 1.0 and both `reserved` words 0, so comparing against those values would pass even if `read_info` never wrote them. The helper therefore sets the aspect to 2.0 and the reserved words to 7 before the call. I leave `format` and `flags` at their defaults, because `load_image_file` documents that its caller passes 0 for both, and I do not want to test a stricter rule than that by accident.

In the two existing tests I only need the file in a named string, so that the same bytes go to both `expect_described` and `decoded`. For a plain row of 5 by 3 pixels, the present lines learn the width 5 and height 3 only from the decode. With the new lines, `read_info` alone must also report 5, 3, `bitmap_mapped8` and flags 0. For the 4 by 2 picture with `transparency` and `extensions` set, it must report `bitmap_rgba` and `bitmap_has_alpha`. That case matters more, because the reader has to pass the extension blocks and notice the transparency before it reaches the descriptor.

The difference between the two entry points is clearest on a truncated file. I build a 4 by 3 picture with a four-colour table, so the header takes 13 bytes, the table 12, and the image descriptor with its separator 10. Image data then starts at offset 35, and a cut three bytes later leaves 38 bytes. That keeps the code size, one sub-block length and a single byte of data. Decoding this file must give null, while `read_info` must still describe it as 4 by 3, `bitmap_mapped8` and without flags.

The refusals use damage that comes before the descriptor: a wrong signature, a header of 12 bytes, a colour table cut at offset 20, and a trailer where the descriptor should start at offset 25. Each one lies in the part that `read_info` reads, so false follows directly from its contract. I leave out bad sizes inside the descriptor, because the header does not say whether `read_info` or the later decoding step refuses them, and that would still have to be checked.

The new test should pin down both sides of that boundary: damage before the descriptor is refused, and missing data after it does not matter. In the failing case, the name of the broken file is streamed into the message, so it is clear which one was accepted. The existing pixel and `info` comparisons keep their expectations, since they receive the same `write_gif` output as before, now through a variable.

@@ -48,6 +48,23 @@
   std::vector<uint8_t> out;
   for (uint8_t i : indices) out.insert(out.end(), {palette[i][0], palette[i][1], palette[i][2], 255});
   return out;
+}
+
+// Checks what read_info alone reports for a file, without decoding the picture.
+void expect_described(const std::string& file, int width, int height, int32_t format, uint32_t flags) {
+  s_gif_codec codec;
+  s_bitmap_info info;
+  // The defaults equal the promised values, so other ones show that the fields are written.
+  info.pixel_aspect = 2.0f;
+  info.reserved[0] = info.reserved[1] = 7;
+  ASSERT_TRUE(codec.read_info(image_test::bytes_of(file), file.size(), info));
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.flags, flags);
+  EXPECT_EQ(info.pixel_aspect, 1.0f);
+  EXPECT_EQ(info.reserved[0], 0u);
+  EXPECT_EQ(info.reserved[1], 0u);
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
     o.global = make_palette(r.colours);
     o.min_code_size = r.min_code_size;
     auto indices = noisy_indices(size_t(r.width * r.height), unsigned(r.colours));
-    decoded d(image_kind::gif, write_gif(r.width, r.height, indices, o));
+    const std::string file = write_gif(r.width, r.height, indices, o);
+    expect_described(file, r.width, r.height, bitmap_mapped8, 0);
+    decoded d(image_kind::gif, file);
     ASSERT_NE(d.data, nullptr);
     // Without a transparent colour the picture is reported as mapped 8-bit with no flags.
     EXPECT_EQ(d.info.format, bitmap_mapped8);
@@ -105,7 +124,9 @@
   o.transparency = true;
   o.extensions = true;
   const std::vector<uint8_t> indices{0, 1, 2, 3, 3, 2, 1, 0};
-  decoded d(image_kind::gif, write_gif(4, 2, indices, o));
+  const std::string file = write_gif(4, 2, indices, o);
+  expect_described(file, 4, 2, bitmap_rgba, bitmap_has_alpha);
+  decoded d(image_kind::gif, file);
   ASSERT_NE(d.data, nullptr);
   // Entries past the local table keep the global colours.
   std::vector<rgb> palette = o.global;
@@ -203,6 +224,33 @@
   EXPECT_EQ(std::vector<uint8_t>(b->pixels, b->pixels + 8), (std::vector<uint8_t>{4, 5, 6, 255, 0, 0, 0, 255}));
   free_bitmap_data(a);
   free_bitmap_data(b);
+}
+
+TEST(GifCodec, DescriptionNeedsOnlyThePartBeforeTheImageData) {
+  gif_options o;
+  o.global = make_palette(4);
+  const std::string good = write_gif(4, 3, std::vector<uint8_t>(12, 1), o);
+  const size_t descriptor = 13 + 12;         // header, table
+  const size_t image_data = descriptor + 10;  // the separator and nine bytes
+
+  // Cut inside the image data: no picture, but the description is complete.
+  const std::string cut = good.substr(0, image_data + 3);
+  decoded d(image_kind::gif, cut);
+  EXPECT_EQ(d.data, nullptr);
+  expect_described(cut, 4, 3, bitmap_mapped8, 0);
+
+  // Broken before the descriptor: there is nothing to describe.
+  const std::pair<const char*, std::string> files[] = {
+      {"signature", std::string(good).replace(0, 6, "GIF88a")},
+      {"short header", good.substr(0, 12)},
+      {"short colour table", good.substr(0, 20)},
+      {"trailer first", good.substr(0, descriptor) + ";"},
+  };
+  for (auto& f : files) {
+    s_gif_codec codec;
+    s_bitmap_info info;
+    EXPECT_FALSE(codec.read_info(image_test::bytes_of(f.second), f.second.size(), info)) << f.first;
+  }
 }
 
 TEST(GifCodec, RefusesBrokenFiles) {
